When `decode_in_place` meets a fault, it returns the error message but leaves the caller's buffer damaged. The quads ahead of the fault have already been overwritten with decoded bytes, while the buffer keeps its old length, so it holds neither the text nor the result. A caller that adds missing padding and tries again can silently get wrong bytes. After a failed call, the buffer should hold exactly the text that was passed in. Successful calls should cost no extra pass, and the messages from `decode`, `decode_in_place` and `decoded_size` should stay as they are.

`decode_in_place` passes the same memory to `decode_into` as both input and output. That is safe while decoding succeeds, because each quad is read before its three bytes are written, and those bytes land at or before the quad's start. The trouble is the failure path. `decode_into` writes as it goes, so by the time it finds a fault, the quads in front of that fault have already been replaced. `decode_in_place` then returns the message and does nothing about the buffer.

Take a buffer holding "QUJDREVGR0g", which is the text for "ABCDEFGH" without its final "=". The two whole quads decode to "ABC" and "DEF" and are written to offsets 0 to 5. The last three characters then fail with "Invalid padding". The buffer is now "ABCDEFVGR0g", still eleven characters long. If the caller appends "=" and retries, that string is itself valid Base64, so the second call succeeds with eight bytes, the first five of them wrong. That is worse than an error, because nothing signals it.

A fault inside a quad does the same damage. With "QUJDREV*" the message is "Invalid symbol 42, offset 7.", which is right for the text that was passed in, but the buffer reads "ABCDREV*" afterwards. Anyone who logs or inspects the buffer next to the message sees a text that was never supplied.

The most direct cure is to check the whole text before writing anything, since `decode_into<false>` already does the checks without storing. I don't want that, because every successful call would read the text twice to protect the rare failing one. The byte scanning code says that notes run to tens of MiB and that repeated reads of them matter. Copying the buffer up front has the same flaw, and it also gives up the memory saving that is the reason to decode in place.

The damage can be undone instead, and only on failure. A quad that has been stored consists of four alphabet symbols and carries exactly 24 bits, so encoding its three bytes gives back the same four characters. No information has been lost. The one missing fact is how many bytes had been written when the fault was found, and `decode_into` knows that but returns only a string.

So I let `decode_into` fail with a small `Fault` struct that holds the message and the `written` count. I prefer this to an extra output parameter, because every failing return then states the count right beside its message. A reference to a counter would also sit beside stores through a `char*`, which may alias it, and that could force needless reloads in the main loop. The local `written` stays as it is.

The count differs by where the fault is found. The early check for a single stray byte runs before any quad is decoded, so it reports 0. A bad symbol in a whole quad reports the bytes of the quads before it, because the return comes ahead of `store_triple` for that quad. Every fault in the last group reports the bytes of all the quads before that group, since the tail is stored only after the unused bits have been checked. The count is therefore always a multiple of three, and the text from the faulty quad onwards is untouched.

Putting the text back needs some care, because it is longer than the bytes it replaces. Encoding forwards within the same memory would overwrite bytes that have not been read yet. `restore_text` therefore works from the last block to the first and copies each block to a local array before calling `encode_into`. A block that starts at byte offset `size` has its text written at `size / 3 * 4`, which is never below `size`, so the earlier bytes remain intact until their turn.

The block is 3072 bytes, a multiple of three, and the first one taken is whatever remains above a multiple of that size, or a full block if nothing remains. Each block is thus made of whole triples, and `encode_into` has no reason to add padding in the middle of the text. A count of 0 skips the loop altogether. For "QUJDREVGR0g" the count is 6, so a single block "ABCDEF" becomes "QUJDREVG" at offset 0. The untouched "R0g" follows it, and the buffer equals the input again. Appending "=" and retrying then gives "ABCDEFGH".

The other two users of `decode_into` have to follow the new error type. `decode` takes the message out of the fault and needs no restoring, because its output is a separate string. `decoded_size` stores nothing, so it also passes on just the message. Their signatures and message texts stay the same, which matters because the crypto code and the fuzzers call `decode` and should notice no difference. A failing `decode_in_place` call now costs an encoding pass over the part already decoded, which I think is acceptable on a path that ends in an error.

One thing still has to be checked: what the declaration of `decode_in_place` promises about the buffer after a failure. If it calls the contents unspecified, the new behaviour is compatible with that, and the wording can be tightened separately. A caller that discards the buffer on error is unaffected.

A test should compare the buffer with the original text after each kind of failure: a stray byte at the end, a bad symbol in an early and in a late quad, misplaced padding, missing padding, an impossible length, and a last symbol with unused bits. At least one case should have more than 3072 decoded bytes before the fault, and one should have exactly 3072, so that the backward walk and its block boundary are both covered. The retry after adding "=" deserves its own case, because it is the one that goes wrong silently today.

@@ -78,13 +78,21 @@
   out[2] = static_cast<char>(v);
 }
 
+// Why a text does not decode, and the number of bytes decoded by then: three
+// for each whole quad handled before the fault was found.
+struct Fault {
+  std::string message;
+  std::size_t written;
+};
+
 // Decodes `text` into `out` (room for text.size() / 4 * 3 bytes); the number
-// of bytes written, or the message for the first fault. `out` may be the
-// text's own memory: each quad is read before its three bytes are written,
-// and they land at or before the quad's start. Without kStore nothing is
+// of bytes written, or the first fault with the number written before it.
+// `out` may be the text's own memory: each quad is read before its three bytes
+// are written, and they land at or before the quad's start, so a fault leaves
+// its own quad and all after it as they were. Without kStore nothing is
 // written and only the checks and the count remain.
 template <bool kStore = true>
-std::expected<std::size_t, std::string> decode_into(std::string_view text, char* out) {
+std::expected<std::size_t, Fault> decode_into(std::string_view text, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t length = text.size();
   if (length == 0) return 0;
@@ -92,7 +100,7 @@
   // A single stray byte after whole quads is nearly always a line break:
   // name it rather than the padding that would otherwise look misplaced.
   if (length % 4 == 1 && in[length - 1] != kPad && !in_alphabet(in[length - 1])) {
-    return std::unexpected(invalid_symbol(in[length - 1], length - 1));
+    return std::unexpected(Fault{invalid_symbol(in[length - 1], length - 1), 0});
   }
 
   // All quads but the last hold four alphabet symbols; only the last may pad.
@@ -105,7 +113,7 @@
     if (v & kInvalid) [[unlikely]] {
       std::size_t bad = i;
       while (in_alphabet(in[bad])) ++bad;
-      return std::unexpected(invalid_symbol(in[bad], bad));
+      return std::unexpected(Fault{invalid_symbol(in[bad], bad), written});
     }
     if constexpr (kStore) store_triple(v, out + written);
   }
@@ -117,25 +125,28 @@
   for (std::size_t i = last_start; i < length; ++i) {
     const unsigned char c = in[i];
     if (c == kPad) {
-      if (i - last_start < 2) return std::unexpected(invalid_symbol(c, i));
+      if (i - last_start < 2) return std::unexpected(Fault{invalid_symbol(c, i), written});
       if (!first_pad) first_pad = i;
       continue;
     }
-    if (first_pad) return std::unexpected(invalid_symbol(kPad, *first_pad));
-    if (!in_alphabet(c)) return std::unexpected(invalid_symbol(c, i));
+    if (first_pad) return std::unexpected(Fault{invalid_symbol(kPad, *first_pad), written});
+    if (!in_alphabet(c)) return std::unexpected(Fault{invalid_symbol(c, i), written});
     value |= kDecode[symbols][c];
     ++symbols;
   }
-  if (symbols == 1) return std::unexpected("Invalid input length: " + std::to_string(length));
-  if (length % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if (symbols == 1) {
+    return std::unexpected(Fault{"Invalid input length: " + std::to_string(length), written});
+  }
+  if (length % 4 != 0) return std::unexpected(Fault{"Invalid padding", written});
 
   // Two symbols carry one byte and three carry two; the bits beyond must be zero.
   const std::size_t tail_bytes = symbols - 1;
   const std::uint32_t unused_bits = value & (0xFFFFFFu >> (8 * tail_bytes));
   if (unused_bits != 0) {
     const std::size_t offset = last_start + symbols - 1;
-    return std::unexpected("Invalid last symbol " + std::to_string(in[offset]) + ", offset " +
-                           std::to_string(offset) + ".");
+    return std::unexpected(Fault{"Invalid last symbol " + std::to_string(in[offset]) +
+                                     ", offset " + std::to_string(offset) + ".",
+                                 written});
   }
   if constexpr (kStore) {
     char triple[3];
@@ -199,22 +210,50 @@
     huge_pages::advise(out, room);
     auto written = decode_into(text, out);
     if (written) return *written;
-    failure = std::move(written.error());
+    failure = std::move(written.error().message);
     return std::size_t{0};
   });
   if (!failure.empty()) return std::unexpected(std::move(failure));
   return bytes;
 }
 
+namespace {
+
+// Turns the first `size` bytes of `buffer`, decoded in place from whole quads,
+// back into those quads. A whole quad has no unused bits, so encoding its
+// three bytes gives the same four characters again. The blocks are taken from
+// the last to the first: the text of a block starts at or after its bytes, so
+// it never covers bytes that are still to be read.
+void restore_text(char* buffer, std::size_t size) {
+  // A multiple of three, so that no block is padded.
+  std::array<char, 3 * 1024> block;
+  while (size > 0) {
+    const std::size_t rest = size % block.size();
+    const std::size_t count = rest != 0 ? rest : block.size();
+    size -= count;
+    std::memcpy(block.data(), buffer + size, count);
+    encode_into(std::string_view(block.data(), count), buffer + size / 3 * 4);
+  }
+}
+
+}  // namespace
+
+// On a fault the buffer holds the text it came with.
 std::expected<void, std::string> decode_in_place(std::string& buffer) {
   auto written = decode_into(buffer, buffer.data());
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    Fault& fault = written.error();
+    restore_text(buffer.data(), fault.written);
+    return std::unexpected(std::move(fault.message));
+  }
   buffer.resize(*written);
   return {};
 }
 
 std::expected<std::size_t, std::string> decoded_size(std::string_view text) {
-  return decode_into<false>(text, nullptr);
+  auto size = decode_into<false>(text, nullptr);
+  if (!size) return std::unexpected(std::move(size.error().message));
+  return *size;
 }
 
 }  // namespace base64
